While the loading scene waits for asset packs, its caption never changes. If a pack is slow or is being retried, the percentage and the bar can also stand still, so the screen looks frozen. The dots after the caption should change once a second while the wait lasts, so that the player sees the game is still working. The caption's wording and the length of the wait should stay as they are.

Start writes the caption once: it translates either "LB_LoadingResources" or "LB_DownloadingResources", appends "..." and never touches TextDesc again. After that, the polling loop in CheckDownloadPAD calls showProgress once per pass and waits one second. The percentage and the bar are therefore the only things that can move, and both depend on the fraction PAD_Manager reports. PAD_Manager retries a failed pack after a growing delay of up to 30 seconds, so the fraction probably stays flat for many passes in a row. During that time nothing on the screen tells a slow download from a hang.

The loop already wakes once a second, which is a natural pace for moving dots. I let each waiting pass write the caption with its current number of dots and then advance the count from one to three and round again. A separate routine for the animation would need its own stop condition when home opens, and a faster pace would mean changing the wait that also governs the ready check. I also considered moving the dots only when the fraction has not risen, but that needs a remembered fraction and makes the caption start and stop irregularly. A steady cycle is simpler and easier to read.

The choice of words moves out of Start into a helper, because CheckDownloadPAD needs the same words without the dots and its signature is public, so I do not want to add a parameter. The routine takes the words once, before its loop. Its first step runs inside the StartCoroutine call, so it should see the same pack state as Start did. Holding the words in a local means a pack that finishes during the wait does not change the wording halfway through. The words are held by value, so they survive each suspension.

Take a player whose stage needs four passes, with no localisation set, so that the term shows as itself and the packs count as downloaded. Today the caption reads "LB_LoadingResources..." on all four passes. With the new loop it reads "LB_LoadingResources..." on the first pass, then the same term with one dot, with two dots and with three dots again. Starting the count at three keeps the first pass identical to what Start wrote, so the opening caption does not flicker. If the stage is already complete on the first pass, the routine opens home before it reaches the caption, and the text from Start stays.

A test should hold the ready flag down, check for three dots right after Start, and then expect one, two and three dots after each further second while the words stay the same. It should also check that a missing TextDesc is harmless, since the helper tests the reference before writing. One visual point still has to be checked in the scene: if the caption is centred, its words shift slightly as the dots change, and left alignment would avoid that.

@@ -30,6 +30,23 @@
     if (engine::GameObject* target = object.get()) target->setActive(active);
 }
 
+/// The most dots the caption ends in; it opens with this many.
+constexpr std::size_t kCaptionDots = 3;
+
+// The caption without its dots. The pack state read here chooses the words only; how long to
+// wait is settled by the ready flags in CheckDownloadPAD.
+std::string captionWords() {
+    const PAD_Manager* packs = PAD_Manager::Instance;
+    const bool downloaded =
+        packs && (packs->IsDownloaded_First() || packs->IsDownloaded_UpdateALL_PAD());
+    return GameManager::Translate(downloaded ? "LB_LoadingResources" : "LB_DownloadingResources");
+}
+
+void showCaption(const engine::ObjRef<engine::Text>& caption, const std::string& words,
+                 std::size_t dots) {
+    if (engine::Text* text = caption.get()) text->setText(words + std::string(dots, '.'));
+}
+
 // Once home has loaded, its first-entry notices may show; a new player's later packs start
 // and the home screen's download badge appears.
 void openHome(bool startLaterPacks) {
@@ -60,20 +77,15 @@
         openHome(false);
         return;
     }
-    const PAD_Manager* packs = PAD_Manager::Instance;
-    // Chooses the caption only; how long to wait is settled by the ready flags in
-    // CheckDownloadPAD.
-    const bool downloaded =
-        packs && (packs->IsDownloaded_First() || packs->IsDownloaded_UpdateALL_PAD());
-    if (engine::Text* description = TextDesc.get())
-        description->setText(
-            GameManager::Translate(downloaded ? "LB_LoadingResources" : "LB_DownloadingResources") +
-            "...");
+    showCaption(TextDesc, captionWords(), kCaptionDots);
     const M_User user = GameManager::instance ? GameManager::instance->m_User : M_User();
     StartCoroutine(CheckDownloadPAD(UiManager::checkNewTutorial(user.stage, user.first_server)));
 }
 
 engine::Routine Script_LoadingScene::CheckDownloadPAD(bool isNewPlayer) {
+    // Taken once, so the words stay the same during the wait and only the dots change.
+    const std::string words = captionWords();
+    std::size_t dots = kCaptionDots;
     while (true) {
         // Looked up anew on each pass, because the manager may have gone during the one-second
         // wait.
@@ -92,6 +104,9 @@
         }
         showProgress(isNewPlayer ? packs->GetPercentDownloadFirst() : packs->GetPercentDownload(),
                      false);
+        // The dots go round once a second, so a stage that stands still does not look frozen.
+        showCaption(TextDesc, words, dots);
+        dots = dots % kCaptionDots + 1;
         co_await engine::WaitForSeconds(1.0f);
     }
 }
